The StreamSlot tests cover the limit, a waiter that is served and a killed holder, but two ways through Acquire go unchecked. Nothing confirms that taking a stream while one is free skips the wait. A job on an idle proxy could therefore start announcing a wait, or stalling, and the tests would still pass. Nothing confirms either that a waiter told to stop by a signal gives up with a reason and without a stream. Please cover both cases. A waiter that ignores the stop should make the test fail, not hang it.

The opening comment of these tests says what they cover: the limit on streams held at once, a waiter served once a stream is freed, and a killed holder's stream freed with it. Acquire promises two more things in its header. It waits only when all slots are held, and a signal that makes stopped true ends the wait with false and a reason in why. The comment mentions neither promise, so I take both to be unchecked.

The first one concerns speed. When a stream is free, which is probably the usual case on a quiet proxy, Acquire should cost no more than a successful TryAcquire. If a later change made it wait or call the waiting callback first, each disk copy would pay for that, and the user would be told about a wait that had no cause. Timing the call would make the test depend on the load of the machine, so I count calls to the callback instead. The header ties that callback to the start of a wait, so zero calls is a precise sign that the fast path was taken.

The place for this is right after c has retaken the stream that a gave up, where TryAcquire with limit 2 returns true and c.Index() equals freed. If c releases that stream and calls Acquire with the same folder and limit, the state is the one TryAcquire has just met. The present lines check only TryAcquire there. With the new lines, Acquire must return true, Index() must equal freed again, and waits must still be 0. If Acquire announced a wait before trying the slots, waits would be 1 and the check would fail, although the stream itself was obtained.

The stop case needs a second process, because the waiter blocks while the test signals it. The parent holds the only stream of limit 1, and the child calls Acquire with a stopped function that reads g_stop. The SIGUSR1 handler sets g_stop. I install the handler with sigaction and leave out SA_RESTART, because a restarted system call could go on blocking without ever consulting stopped. The handler is installed in the child only, before it calls Acquire, so the test process keeps its own signal handling.

There is a race to respect. The child writes 'w' from the waiting callback, which runs before the wait begins. A signal sent as soon as the parent reads that byte could land between the last look at stopped and the blocking call, and would then interrupt nothing. A single kill would make the test hang now and then. The parent therefore polls the pipe for 100 ms at a time and sends SIGUSR1 again whenever no answer has come, for at most 100 rounds.

The child reports 's' only if Acquire returned false, childWhy is not empty and mine.Index() is -1; otherwise it reports 'f'. For a correct waiter the parent reads 'w' and then 's'. If Acquire ignored the stop, the rounds would run out after about ten seconds and the parent would send SIGKILL. With both write ends of the pipe closed, ReadByte would return '\0', and the comparison with 's' would fail. The SIGKILL is harmless to a child that has already answered, because its byte stays in the pipe.

I considered a stopped function that returns true from the start, which would need neither a fork nor a signal. The header, however, speaks of a signal ending the wait, and says nothing about a stop that is already set when Acquire is called. Such a test would rest on an assumption and would miss the interruption of a wait in progress, which is what matters to a job being cancelled.

Apart from the tests, poll.h has to be included for the bounded wait, and the opening comment should name the two new cases. I compare no wording of childWhy, because the header promises a reason but no particular text.

@@ -1,7 +1,9 @@
 // The proxy's streams as jobs share them: at most the limit held at once,
-// whichever process holds them, a waiter served once one is freed, and a
-// killed holder's stream freed with it.
+// whichever process holds them, a free one taken without a wait, a waiter
+// served once one is freed or giving up once told to stop, and a killed
+// holder's stream freed with it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,9 @@
     char c = 0;
     return ::read(fd, &c, 1) == 1 ? c : '\0';
 }
+
+volatile sig_atomic_t g_stop = 0;  // set only in the process told to stop
+void NoteStop(int) { g_stop = 1; }
 }  // namespace
 
 TEST(StreamSlot, NoMoreThanTheLimitAreHeldAndAFreedOneIsTakenAgain) {
@@ -37,6 +42,12 @@
     a.Release();
     ASSERT_TRUE(c.TryAcquire(folder, 2, why));
     EXPECT_EQ(freed, c.Index());
+    // With a stream free, Acquire takes it too and announces no wait.
+    c.Release();
+    int waits = 0;
+    EXPECT_TRUE(c.Acquire(folder, 2, [&] { ++waits; }, nullptr, why)) << why;
+    EXPECT_EQ(freed, c.Index());
+    EXPECT_EQ(0, waits);
     // A limit below one still serves one stream at a time.
     StreamSlot d, e;
     EXPECT_TRUE(d.TryAcquire(env.BaseDir() + "/other", 0, why));
@@ -75,3 +86,39 @@
     ::close(report[0]);
     EXPECT_TRUE(other.TryAcquire(folder, 1, why)) << why;
 }
+
+TEST(StreamSlot, AWaiterToldToStopGivesUpWithoutAStream) {
+    TestEnv env;
+    const std::string folder = env.BaseDir() + "/Locks/streams";
+    std::string why;
+    StreamSlot held;
+    ASSERT_TRUE(held.TryAcquire(folder, 1, why)) << why;
+    int report[2];
+    ASSERT_EQ(0, ::pipe(report));
+    const pid_t waiter = ::fork();
+    ASSERT_GE(waiter, 0);
+    if (waiter == 0) {
+        struct sigaction action = {};
+        action.sa_handler = NoteStop;  // without SA_RESTART, so it interrupts the wait
+        ::sigaction(SIGUSR1, &action, nullptr);
+        StreamSlot mine;
+        std::string childWhy;
+        const bool got = mine.Acquire(folder, 1, [&] { (void)::write(report[1], "w", 1); },
+                                      [] { return g_stop != 0; }, childWhy);
+        const bool gaveUp = !got && !childWhy.empty() && mine.Index() == -1;
+        (void)::write(report[1], gaveUp ? "s" : "f", 1);
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    EXPECT_EQ('w', ReadByte(report[0]));
+    // A signal that lands just before the wait begins may interrupt nothing,
+    // so it is sent again until the waiter answers.
+    struct pollfd answer = {report[0], POLLIN, 0};
+    for (int tries = 0; tries < 100 && ::poll(&answer, 1, 100) == 0; ++tries) {
+        ::kill(waiter, SIGUSR1);
+    }
+    ::kill(waiter, SIGKILL);  // a waiter that never answers must not hang the test
+    ::waitpid(waiter, nullptr, 0);
+    EXPECT_EQ('s', ReadByte(report[0]));
+    ::close(report[0]);
+}
